In the constructor of TNewEditCat, the OK and Cancel buttons are set up by two parallel runs of statements, and each button's object name and click handler sit on separate lines mixed with the other button's. Please state that shared setup once, so that everything defining a button reads together and the two cannot drift apart. Captions, roles, object names, the default button and click behaviour must stay the same.

The constructor puts two buttons into the QDialogButtonBox held in buttons, and it handles both in the same way: addButton with a caption and a role, then setObjectName, then a connect from QPushButton::clicked to a slot of the dialog. The statements are interleaved, because both connect calls come after both buttons are created. To learn what Cancel is, I have to read its creation, skip the OK connection and then find its own. The only real difference in treatment is ok->setDefault(true), and it is easy to miss among the repeated calls. A step forgotten for one button would compile without complaint.

I put the three shared steps into a file-local function, AddDialogButton, which takes the button box, the dialog, the caption, the role, the object name and the slot, and returns the button. A private member function would need a declaration in the class, and nothing here needs private access, since OKBtnClick is a public slot and reject is public in QDialog. A lambda inside the constructor would also work, but it would leave the mechanics in the middle of the layout code. I also considered connecting the accepted and rejected signals of QDialogButtonBox instead of the individual clicks. That changes which signal drives the dialog, which is more than this cleanup should do.

The slot parameter has the type void (TNewEditCat::*)(). &TNewEditCat::OKBtnClick matches it directly, and &QDialog::reject converts implicitly, because a pointer to a base class member converts to a pointer to the derived class's member. The call through that pointer is still virtual, so an override of reject would run as it does now. The clicked signal carries a bool that neither slot takes, and connect drops it as before. The function is not a member of a QObject class, so it has to write QObject::connect in full.

For OK, the present lines give a button with caption "&OK", AcceptRole and object name "OKBtn", whose click runs OKBtnClick; the new call passes exactly those four values. For Cancel they are "&Cancel", RejectRole, "CancelBtn" and QDialog::reject, again unchanged. setDefault(true) stays in the constructor and applies only to the returned OK button, because a flag for it would add a parameter that just one call uses. The returned Cancel button is not needed, so its local variable goes away. OK is now connected before Cancel exists, which has no effect, since no click can arrive while the constructor is running. OK is still added first.

Nothing outside the constructor has to change. The category window opens this dialog through EditCategoryType and depends only on its result. A test should find "OKBtn" and "CancelBtn" by object name, check their captions and that OK is the default, then click each one. Cancel must reject the dialog, and OK must go through OKBtnClick, so a name that is refused leaves the dialog open. Those checks hold for the present code too, which makes them a fair guard for this cleanup.

@@ -21,6 +21,21 @@
 
 namespace qz::gui {
 
+namespace {
+
+// Adds one button to the dialog's button row: its caption and role, the object name it is found
+// by, and the slot of the dialog that a click runs.
+QPushButton* AddDialogButton(QDialogButtonBox* row, TNewEditCat* dialog, const QString& caption,
+                             QDialogButtonBox::ButtonRole role, const QString& objectName,
+                             void (TNewEditCat::*slot)()) {
+    QPushButton* button = row->addButton(caption, role);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
+
 // For a new type OpenedWith is left empty; when editing, it carries the starting name to
 // CategoryTypeRefusal alongside the current list of types.
 TNewEditCat::TNewEditCat(const TCatList& types, Prompts& prompts, const std::string& name, std::int16_t kind,
@@ -39,13 +54,11 @@
     nameLabel->setBuddy(NameEdit);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("OKBtn"));
+    QPushButton* ok = AddDialogButton(buttons, this, QStringLiteral("&OK"), QDialogButtonBox::AcceptRole,
+                                      QStringLiteral("OKBtn"), &TNewEditCat::OKBtnClick);
     ok->setDefault(true);
-    QPushButton* cancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("CancelBtn"));
-    connect(ok, &QPushButton::clicked, this, &TNewEditCat::OKBtnClick);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    AddDialogButton(buttons, this, QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole, QStringLiteral("CancelBtn"),
+                    &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nameLabel);
